The tests for refused pictures leave gaps. Every oversized header they check for its message names 50000 × 50000, so a message with width and height swapped, or a pixel limit many times too high, would still pass. The text, modified flag and clipboard are compared once after all the damaged files, so a failure does not say which file did the harm, and nothing is selected that a picture could replace. I want unequal and barely excessive sizes checked for bitmap, PNG and JPEG, a huge JPEG refused through the menu, and the untouched state, selection included, confirmed after each refused file.

The refusal tests feed the program files whose headers claim a size their pixels do not back up, and they check the message the user gets. The PNG is built inside the menu test by writing fixed hex into its header, and the JPEG is built inside the loader test by writing `c350c350` into its frame header. Both spell 50000 × 50000, and both tests expect "Obrázok je príliš veľký (50000 × 50000 bodov)."

A square size is a weak probe for that text. If the program put the height first, the result for 50000 × 50000 would be character for character the same, and the checks would pass. With 50000 × 40000 the expected text is "(50000 × 40000 bodov)", and a swapped message reads "(40000 × 50000 bodov)" and fails. The same goes for a reader that takes the two JPEG fields in the wrong order, because the height is stored before the width there, while in the PNG header the width comes first.

The size is also far from the limit. The program's `kMaxInsertPixels` is 64,000,000, and 50000 × 50000 is 2,500,000,000 pixels, about 39 times as many. A limit that slipped to, say, 100,000,000 would leave these checks green. A header naming 8001 × 8000 claims 64,008,000 pixels, only 8000 past the limit, so it is a much tighter test of the number that the program declares.

I considered the matching check from the other side, a header naming exactly 8000 × 8000, which is the largest size allowed. Such a file would pass the size check and go on to decoding with only a small picture's data behind it. What the decoder then says about each type is a different question, and it would probably allocate a very large image on the way. I keep to sizes that have to be refused, where the expected message follows from the limit.

To try several sizes, the header rewriting has to take the size as parameters. `bmpHeader` already does this for bitmaps, so I give PNG and JPEG the same shape with `pngNaming` and `jpegNaming`, placed after `be32`, which they both need. Copying the hex edits for every size would repeat the offsets and make it easy to get one of them wrong.

The PNG case has one trap: the header chunk carries a checksum. Without recomputing it, the decoder would probably reject the file for the damaged chunk, and the test would no longer be about the size. `pngNaming` therefore writes the size at offset 16 and then recomputes the checksum over the 17 bytes from offset 12, just as the menu test does inline today. For the JPEG, the two 16-bit fields sit together as height then width, so a single 32-bit big-endian value holding the height in its upper half and the width in its lower half fills them.

The JPEG helper also has to cope with a sample in which no frame header is found. The loader test asserts today that the marker's position is greater than zero. A function that returns bytes cannot use that assertion, so `jpegNaming` returns an empty array for the same condition, and the loader test asserts that the array is not empty. The requirement is kept, and a bad sample stops the test before it can give a misleading message.

Rewriting headers in a helper raises the question of whether the helper itself breaks the file. I answer it with two controls. `pngNaming(6, 4)` names the size the sample picture already has, so it must give back the encoder's bytes exactly, which checks the offsets, the byte order and the checksum in one comparison. The unchanged sample JPEG must load and keep its own bytes, which is what the program promises for JPEG files. After that, a refusal of a rewritten file can be put down to the size it names.

The loader test then runs four sizes through three types: 50000 × 50000, 50000 × 40000, 40000 × 50000 and 8001 × 8000, each as a bitmap, a PNG and a JPEG. The exact message is compared through the same try and catch that the JPEG case uses now, since `EXPECT_THROW` would accept any `PictureFileError`, including one about damaged data. If no exception comes, the recorded failure names the type and the size. I also assert that each size really exceeds `kMaxInsertPixels`, so if someone raises the limit on purpose, the test says that its sizes are out of date instead of complaining about a strange decoder message.

The menu test has a different weakness. It goes through all its files and then looks once at the text, the modified flag and the clipboard. If one of those is wrong, the failure says only that some refusal changed something, and finding the culprit means running the files one by one. Moving these comparisons into the loop, with the file name in the failure text, points straight at the file. They cost next to nothing, because each one reads a four-letter document or a short clipboard text.

The same test never selects anything, although replacing a selection is how a picture can destroy a user's text. I select the four letters of "text" before the loop and expect `SelectedText()` to return them after each file. I use `setSelectionStart` and `setSelectionLength` rather than `SelectAll`, because the explicit range leaves no doubt about whether a final paragraph break belongs to the selection. The selection is made before the modified flag is cleared, so it cannot disturb that check.

The menu test covers a huge bitmap and a huge PNG but no huge JPEG. Adding one as the last file, `k.jpg` with 50000 × 40000, keeps the existing positions in `messages` as they are, so the earlier expectations need no renumbering. Its message is the twelfth, at index 11, and it shows that the refusal for a non-square size reaches the error box with the width first.

I thought about pairing every file with its message in one table, which would do away with the index lookups. One of the messages is compared only by its beginning, so the table would need an extra field for that single row, and every row would have to be rewritten without any check becoming stronger. Leaving `messages` as it is keeps the change on what the tests can catch.

Two comments have to follow the code. The one about the modified flag speaks of its state at the end, and it now has to speak of its state after each file. The one that counts eleven refusals goes together with the comparisons it describes. No program code is involved, and the expectations rest on behaviour the program already declares: the size message, the pixel limit, and the promise that a refused file changes nothing.

@@ -121,6 +121,36 @@
     for (int i = 3; i >= 0; --i)
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// The sample picture as a PNG whose header names another size.
+QByteArray pngNaming(int32_t w, int32_t h)
+{
+    QByteArray png = imageBytes(sampleImage(), "PNG");
+    const QByteArray size = be32(uint32_t(w)) + be32(uint32_t(h));
+    png.replace(16, 8, size);
+    // The PNG signature is 8 bytes and the IHDR length 4, so the type starts at 12, and the 4-byte
+    // type plus 13 data bytes span 17 bytes, with the CRC at 12 + 17 = 29. Recomputing it keeps
+    // the chunk valid, so only the size is wrong.
+    png.replace(29, 4, be32(crc32(png.mid(12, 17))));
+    return png;
+}
+
+// The sample JPEG with a frame header that names another size (each side below 65536); an empty
+// array when the sample has no frame header, so callers assert that it is not empty.
+QByteArray jpegNaming(int32_t w, int32_t h)
+{
+    QByteArray jpeg = sampleJpeg();
+    // The frame header is looked up first as baseline (FF C0), then as progressive (FF C2).
+    qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof < 0)
+        sof = jpeg.indexOf("\xFF\xC2");
+    if (sof <= 0)
+        return {};
+    // After the 2-byte marker, 2-byte length and 1-byte precision, the height sits at +5 and the
+    // width at +7, two bytes each with the highest first.
+    jpeg.replace(sof + 5, 4, be32((uint32_t(h) << 16) | uint32_t(w)));
+    return jpeg;
 }
 
 // A complete GIF kept as hex; the tests insert it whole, and its first 12 bytes serve as a damaged
@@ -386,12 +416,6 @@
     // Offset 10 of a BMP header holds the offset of the pixel data.
     QByteArray lyingBmp = imageBytes(sampleImage(40, 40), "BMP");
     lyingBmp.replace(10, 4, le(0x00FFFFFF, 4)); // the pixels would start far beyond the file
-    QByteArray hugePng = imageBytes(sampleImage(), "PNG");
-    hugePng.replace(16, 8, QByteArray::fromHex("0000c3500000c350")); // IHDR: 50 000 × 50 000
-    // The PNG signature is 8 bytes and the IHDR length 4, so the type starts at 12, and the 4-byte
-    // type plus 13 data bytes span 17 bytes, with the CRC at 12 + 17 = 29. Recomputing it keeps
-    // the chunk valid, so only the size is wrong.
-    hugePng.replace(29, 4, be32(crc32(hugePng.mid(12, 17))));
     // An enhanced metafile whose header claims a megabyte of records in 88 bytes.
     QByteArray lyingEmf = le(1, 4) + QByteArray(36, '\0') + " EMF" + le(0x10000, 4) + le(1000000, 4);
     lyingEmf.resize(88);
@@ -405,10 +429,11 @@
         {QStringLiteral("d.bmp"), lyingBmp},
         {QStringLiteral("e.bmp"), bmpHeader(50000, 50000)},
         {QStringLiteral("f.ico"), QByteArray("\0\0\1\0\0\0", 6)},
-        {QStringLiteral("g.png"), hugePng},
+        {QStringLiteral("g.png"), pngNaming(50000, 50000)},
         {QStringLiteral("h.wmf"), sampleWmf().left(30)},
         {QStringLiteral("i.emf"), lyingEmf},
         {QStringLiteral("j.gif"), kGif.left(12)},
+        {QStringLiteral("k.jpg"), jpegNaming(50000, 40000)},
     };
     // Known text is put on the clipboard so the test can show that a refused picture never
     // replaces what was there; the clipboard takes ownership of the QMimeData.
@@ -416,8 +441,11 @@
     keep->setText(QStringLiteral("predtým"));
     QGuiApplication::clipboard()->setMimeData(keep);
     edit->setText(QStringLiteral("text"));
-    // The document starts unmodified, so Modified() still being false at the end shows that no
-    // refusal touched it.
+    // The whole word is selected, so a picture that got in would replace it.
+    edit->setSelectionStart(0);
+    edit->setSelectionLength(4);
+    // The document starts unmodified, so Modified() still being false after a file shows that its
+    // refusal did not touch the document.
     edit->setModified(false);
     QStringList messages;
     for (const auto& [name, bytes] : files) {
@@ -427,6 +455,12 @@
         insertPicture(writeFile(name, bytes));
         ASSERT_EQ(platform.errors().size(), 1) << name.toStdString();
         messages << platform.errors().constFirst();
+        // Text, selection, modified flag and clipboard are compared after each file, so a failure
+        // names the file that changed them.
+        EXPECT_EQ(edit->Text(), QStringLiteral("text")) << name.toStdString();
+        EXPECT_EQ(edit->SelectedText(), QStringLiteral("text")) << name.toStdString();
+        EXPECT_FALSE(edit->Modified()) << name.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("predtým")) << name.toStdString();
     }
     EXPECT_EQ(messages[0], QStringLiteral("Unknown picture file extension (.tiff)"));
     // A name without an extension is reported with an empty extension after the dot.
@@ -442,10 +476,8 @@
     EXPECT_EQ(messages[8], QStringLiteral("Metafile is not valid"));
     EXPECT_EQ(messages[9], QStringLiteral("Metafile is not valid"));
     EXPECT_EQ(messages[10], QStringLiteral("GIF image is not valid"));
-    // Text, modified flag and clipboard are all as they were after eleven refusals.
-    EXPECT_EQ(edit->Text(), QStringLiteral("text"));
-    EXPECT_FALSE(edit->Modified());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("predtým"));
+    // The JPEG names unequal sides, and the message gives the width first.
+    EXPECT_EQ(messages[11], QStringLiteral("Obrázok je príliš veľký (50000 × 40000 bodov)."));
 }
 
 TEST_F(InsertTest, PictureLoaderReadsTheDeclaredSizeBeforeDecoding)
@@ -456,23 +488,35 @@
     // A real 6×4 bitmap passes, and the upper-case "BMP" type is accepted.
     const PictureFile ok = loadPictureData(imageBytes(sampleImage(), "BMP"), QStringLiteral("BMP"));
     EXPECT_EQ(ok.image.size(), QSize(6, 4));
-    // A JPEG whose frame header names 50 000 × 50 000 pixels.
-    QByteArray jpeg = sampleJpeg();
-    // The frame header is looked up first as baseline (FF C0), then as progressive (FF C2).
-    qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    if (sof < 0)
-        sof = jpeg.indexOf("\xFF\xC2");
-    ASSERT_GT(sof, 0);
-    // After the 2-byte marker, 2-byte length and 1-byte precision, the height sits at +5 and the
-    // width at +7; 0xC350 in both sets 50000 × 50000.
-    jpeg.replace(sof + 5, 4, QByteArray::fromHex("c350c350"));
-    // The call is wrapped so the exact message can be checked; if no exception is thrown, the test
-    // records a failure.
-    try {
-        loadPictureData(jpeg, QStringLiteral("jpg"));
-        ADD_FAILURE() << "a huge JPEG was accepted";
-    } catch (const PictureFileError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Obrázok je príliš veľký (50000 × 50000 bodov)."));
+    // Naming the true size gives the encoder's own bytes, and the untouched JPEG loads, so the
+    // refusals below come from the named size alone.
+    EXPECT_EQ(pngNaming(6, 4), imageBytes(sampleImage(), "PNG"));
+    EXPECT_EQ(loadPictureData(sampleJpeg(), QStringLiteral("jpg")).picture.data, sampleJpeg());
+    // Unequal sides catch a swapped width and height; 8001 × 8000 is only 8000 pixels past the
+    // limit.
+    const QSize tooLarge[] = {{50000, 50000}, {50000, 40000}, {40000, 50000}, {8001, 8000}};
+    for (const QSize& size : tooLarge) {
+        const int w = size.width();
+        const int h = size.height();
+        ASSERT_GT(qint64(w) * h, kMaxInsertPixels);
+        const QByteArray jpeg = jpegNaming(w, h);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const std::pair<QString, QByteArray> files[] = {
+            {QStringLiteral("bmp"), bmpHeader(w, h)},
+            {QStringLiteral("png"), pngNaming(w, h)},
+            {QStringLiteral("jpg"), jpeg},
+        };
+        const QString message = QStringLiteral("Obrázok je príliš veľký (%1 × %2 bodov).").arg(w).arg(h);
+        for (const auto& [type, bytes] : files) {
+            // The call is wrapped so the exact message can be checked; if no exception is thrown,
+            // the test records a failure.
+            try {
+                loadPictureData(bytes, type);
+                ADD_FAILURE() << "a huge " << type.toStdString() << " was accepted: " << w << " × " << h;
+            } catch (const PictureFileError& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), message) << type.toStdString();
+            }
+        }
     }
 }
 
